The equaliser render benchmark prints render times in microseconds but never relates them to the time a slice has to be ready in, so a reader cannot tell whether a p99 or a maximum is harmless or would cause a gap. Report how the render times compare with the playing time of one slice: how many slices took longer, how many did so in a row, how the times spread below that limit, and when the slowest slices occurred. The printed slice size should be the one in force during playback. Keep the other existing result lines, with `eq-render` still last.

The benchmark exists to show whether the equaliser player keeps up while other threads load every core. What it prints about rendering is p50, p99 and maximum in microseconds, then the underrun count, then the p99 again on the `eq-render` line. All of these are absolute times or a plain count. None says how long a slice may take, and that is the figure that turns a render time into a verdict.

The limit follows from the stream itself. A slice of `framesPerSlice()` frames lasts that many frames divided by the sample rate, and on average the output thread must produce one slice in each such period. With 1024 frames at 44100 Hz the period is about 23220 us. A p99 of 400 us is then under two percent of it, while a maximum of 30000 us overruns it. Today the reader has to do this arithmetic by hand, and the sample rate it needs is not printed.

The underrun count does not fill the gap. As the header comment says, it counts render calls that found the reader behind, which is a decoding problem. Mixing and equalising can be too slow while the ring is full, and then the underrun count can stay at zero. The two figures answer different questions, so I leave the underrun line alone and put the deadline report after it.

I want the miss count and also the longest run of misses. A single late slice may be absorbed by audio already queued in a device, whereas several in a row drain that reserve. Percentiles cannot show this, because sorting discards the order of the slices. The vector `v` still holds them in the order in which the observer claimed its slots, so one pass over it is enough to find the longest run.

A small histogram in percent of the period shows how much headroom there is before anything is missed. I choose limits of 5, 25, 50 and 100 percent plus an open last row. `std::lower_bound` returns the first limit that is not less than the value, so a slice at exactly 100 percent belongs to the row that ends there and only a longer one reaches the last row. The run counter uses the same strict comparison with `kShareLimits.back()`, so the last row and the runs agree about what a miss is.

The five slowest slices are worth listing with their position in the playback. An outlier at 0.00 s suggests a cold start, and outliers spread over the file suggest interference from the load threads. The slice index multiplied by the period gives that position without storing anything more. That matters because the observer runs on the output thread and should stay as cheap as it is. All the new counting, sorting and printing happens after the load threads have been joined, so it cannot disturb the measurement.

The period has to be read at the right moment. The present summary line guards `player->graph()` with a conditional after playback has ended and would print 0 frames if the graph were gone by then. I read the slice size and the rate of `currentGraphFormat()` directly after `play()` succeeds, before the run loop gets a chance to deliver the end of the file. The summary line then uses the same value, so the slice size it prints always matches the period in the report.

Take four slices of 400, 30000, 31000 and 500 us with 1024 frames at 44100 Hz. The present lines give a p50 of 30000.0 us and a p99 and maximum of 31000.0 us, with no hint that any limit was crossed. The new lines add a deadline of 23220.0 us, a p99 that uses 133.5% of it, 2 of 4 slices missed and a longest run of 2. The histogram has two slices in its first row and two in its last, and the slowest slice is the one of 31000.0 us at 0.05 s.

Two edge cases need care. If the frame count or the rate is zero there is no period to divide by, so the whole report is left out instead of printing infinities. If no slice was recorded, the rows are all zero, `percentile` already answers 0 for an empty vector, and the list of slowest slices is empty because its length is capped at the number of slices.

I considered replacing the microsecond figures with percentages, or making the program fail when a slice is missed. The first would break comparisons with earlier results, and something that runs the benchmark probably reads the final `eq-render` line, so its text and its position stay. The second turns a measurement into a gate, and on a machine that is overloaded on purpose such a gate would depend on the scheduler. The report therefore changes no exit status.

A check of this should feed fixed vectors through the counting rather than rely on live timings. It should pin down that a time equal to the period is not a miss, that a slice within the limit resets the run, and that the row counts add up to the number of slices. For the program as a whole, it is enough to confirm that `eq-render` is still the last line and that the miss count equals the last histogram row.

@@ -1,12 +1,16 @@
 // Plays an audio file through the equaliser player in real time (null sink, a
 // boosting preset) while other threads load every core, and records the render
-// time of each slice and the render calls that found the reader behind.
+// time of each slice and the render calls that found the reader behind. The
+// render times are also set against the deadline, the time one slice plays:
+// slices that missed it, the spread below it and where the slowest ones were.
 //   bench_eq_render FILE.mp3 [LOAD_THREADS]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,40 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return double(v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))]) / 1000.0;
+}
+
+// Upper limits of the histogram rows, in percent of the time one slice plays;
+// one more row takes the slices beyond the last limit, the missed ones.
+constexpr std::array<double, 4> kShareLimits = {5, 25, 50, 100};
+
+struct Deadline {
+    std::array<std::size_t, kShareLimits.size() + 1> rows{};
+    std::size_t longestRun = 0; // most missed slices in a row
+};
+
+// Takes the times in the order the slices were rendered.
+Deadline compareWithDeadline(const std::vector<std::uint64_t>& v, double periodNanos) {
+    Deadline d;
+    std::size_t run = 0;
+    for (std::uint64_t nanos : v) {
+        double share = 100.0 * double(nanos) / periodNanos;
+        auto limit = std::lower_bound(kShareLimits.begin(), kShareLimits.end(), share);
+        ++d.rows[std::size_t(limit - kShareLimits.begin())];
+        run = share > kShareLimits.back() ? run + 1 : 0;
+        d.longestRun = std::max(d.longestRun, run);
+    }
+    return d;
+}
+
+// Indices of the slowest slices, slowest first.
+std::vector<std::size_t> slowest(const std::vector<std::uint64_t>& v, std::size_t count) {
+    std::vector<std::size_t> index(v.size());
+    std::iota(index.begin(), index.end(), std::size_t(0));
+    count = std::min(count, index.size());
+    std::partial_sort(index.begin(), index.begin() + long(count), index.end(),
+                      [&v](std::size_t a, std::size_t b) { return v[a] > v[b]; });
+    index.resize(count);
+    return index;
 }
 
 } // namespace
@@ -81,6 +119,10 @@
 
     auto start = Clock::now();
     if (!player->play()) return 1;
+    // Read while the graph plays; it may be gone once the player has stopped.
+    std::uint32_t sliceFrames = player->graph() ? player->graph()->framesPerSlice() : 0;
+    double rate = player->currentGraphFormat().mSampleRate;
+    double periodNanos = rate > 0 ? double(sliceFrames) / rate * 1e9 : 0;
     while (!ends.ended && Clock::now() - start < std::chrono::seconds(120))
         ns::RunLoop::main().runInMode(ns::DefaultRunLoopMode, 0.01, true);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -90,10 +132,21 @@
     std::size_t n = std::min(times.n.load(), times.ns.size());
     std::vector<std::uint64_t> v(times.ns.begin(), times.ns.begin() + long(n));
     std::printf("load threads: %u, played %.1f s in %.1f s, %zu slices of %u frames\n", loadThreads,
-                player->duration(), seconds, n, player->graph() ? player->graph()->framesPerSlice() : 0);
+                player->duration(), seconds, n, sliceFrames);
     std::printf("render time per slice: p50 %.1f us, p99 %.1f us, max %.1f us\n", percentile(v, 0.5),
                 percentile(v, 0.99), percentile(v, 1.0));
     std::printf("underruns: %llu\n", (unsigned long long)(player->ring() ? player->ring()->underruns() : 0));
+    if (periodNanos > 0) {
+        Deadline d = compareWithDeadline(v, periodNanos);
+        std::printf("deadline: %.1f us per slice, p99 uses %.1f%%, missed by %zu of %zu slices, longest run %zu\n",
+                    periodNanos / 1000.0, 100.0 * percentile(v, 0.99) * 1000.0 / periodNanos, d.rows.back(), n,
+                    d.longestRun);
+        for (std::size_t i = 0; i < kShareLimits.size(); ++i)
+            std::printf("  %3.0f%% to %3.0f%%: %zu\n", i ? kShareLimits[i - 1] : 0.0, kShareLimits[i], d.rows[i]);
+        std::printf("  over %3.0f%%: %zu\n", kShareLimits.back(), d.rows.back());
+        for (std::size_t i : slowest(v, 5))
+            std::printf("slow slice: %.1f us at %.2f s\n", double(v[i]) / 1000.0, double(i) * periodNanos / 1e9);
+    }
     std::printf("eq-render: %.1f us\n", percentile(v, 0.99));
     return 0;
 }
